A member whose role key is missing or unknown is classified by its role name, but that works almost entirely for Chinese names. "数据工程师" counts as executor, while "QA Engineer", "Data Analyst" and even "devops lead" end up hybrid, so their requests follow the instance's status and not the work the member does. Common English job titles should be recognised as executor or advisor whatever their letter case, including when they stand next to Chinese text. A title must not match merely because it sits inside a longer English word. Names that are already recognised, known role keys and "custom" must keep their present type.

classify_role settles the type in a fixed order: "custom" is hybrid, then the two key tables are asked, then the role name is searched with has_word, first against kExecutorWords and then against kAdvisorWords. Whatever passes all of these is hybrid. The role name therefore matters when the key is empty or unknown, and in that case the two word tables decide everything.

Those tables hold Chinese words, with "DevOps" as the one English entry. has_word uses text.find, so it compares bytes and respects case, and its own comment admits that "devops" does not match. An English job title thus has almost no chance of being recognised, although the Chinese title for the same job is.

Take an empty key and the name "QA Engineer". Neither key table holds an empty string, none of the words in kExecutorWords or kAdvisorWords occurs in the name, and the result is hybrid. "数据工程师" contains "工程师" and is executor. "Data Analyst" is hybrid as well, while "数据分析师" contains "分析" and is advisor. The same job gets a different type depending on the language somebody typed it in.

That difference has consequences beyond the label. The type is one of the inputs to the route, and the routing header describes executors as going to the gateway, advisors as going direct when a usable configuration exists, and hybrids as following the instance's online status. The route log also records member_type_name of the decision, so a misjudged title probably ends up in the statistics under the wrong type too.

The smallest fix would be to put "engineer", "analyst" and similar words into the existing tables and make has_word ignore case. I don't want that, because has_word matches anywhere in the text. This suits Chinese, which has no spaces between words, but in English "tester" sits inside "contester", "writer" inside "underwriter", and a two-letter entry such as "qa" could turn up in all kinds of words. English needs whole-word comparison, so it gets its own lookup, has_english_word, and its own pair of tables.

Reusing the key tables as English words is also tempting, since "reviewer" and "coordinator" are already there. But keys name areas as well as jobs: "backend" is a role key, and as a word it would make "Backend Architect" an executor, although an architect advises. I keep separate lists of words that say what the member does, and leave "backend" out. The Chinese tables take the same view, because "后端" is not in them either. A member called just "Backend" without a key stays hybrid, as it is now.

For the split into words, take_word cuts off the next run of ASCII letters and treats every other byte as a separator. Spaces, hyphens, slashes and digits all work, so "QA-Engineer" gives "QA" and "Engineer". The bytes of Chinese characters in UTF-8 lie outside the ASCII range, so they separate words too, and "资深Engineer" yields "Engineer" without any real decoding. A title written as one word, such as "BackendEngineer", is not taken apart. Splitting at capitals would also cut "DevOps" in two, so I accept that limit.

Letter case is handled by ascii_lower, which changes A to Z and leaves other bytes alone. I prefer it to std::tolower, which depends on the C locale and has undefined behaviour for negative char values other than EOF. On platforms with signed char, the bytes of Chinese text are exactly such negative values. same_word lowers the word from the name and compares it with the table word as it stands, so nothing is copied into a new string.

That comparison relies on the tables being in lower case. An entry like "QA" would compile and then simply match nothing, which is an easy slip for the next person who extends the list. all_lower_words checks this in a static_assert for both tables. It also refuses empty entries, which appear when the declared array size is larger than the number of words, and entries with a space or hyphen, which a single run of letters could not equal.

The order of the lookups protects the present results. Both Chinese tables are asked first, exactly as now, and the English ones come in only for a name that would otherwise fall through to hybrid. "产品 Engineer" contains "产品" and is advisor today, and it stays advisor even though "engineer" is an executor word. If I asked both executor tables before both advisor tables, that name would flip. I also leave "DevOps" in kExecutorWords, because a name that carries it inside a longer run of letters matches through text.find and would not match as a whole word.

Within English I keep the existing rule that executor words go first. "Product Engineer" holds "product" and "engineer" and becomes executor, in line with the comment that says "数据工程师" builds. Letting the last word decide would arguably fit English grammar better, but then "devops architect" would be advisor while "DevOps Architect" stays executor through the older table. Letter case would again change the answer, which is the very thing I want to get rid of.

With the new lookups, "QA Engineer" still passes the keys and the Chinese tables without a match. Then take_word returns "QA", same_word compares it as "qa", finds it in kExecutorEnglishWords, and the type is executor. "devops lead" goes from hybrid to executor in the same way. "Data Analyst" finds nothing in the executor list for either word, then "analyst" matches in kAdvisorEnglishWords and gives advisor. "Underwriter" is one word that equals no entry, so it remains hybrid.

Known keys and "custom" return before any name is read, so a "custom" member named "QA Engineer" is hybrid before and after. The signature of classify_role does not change, and callers have nothing to adapt. What they can notice is the intended difference: members with English titles that used to be hybrid can now come out as executor or advisor, and so may take another route. Two comments need care as well: the one on has_word should point to where "devops" is now found, and the one above the Chinese words should say which language it covers.

A test should pin down the pairs that carry the design. "QA Engineer", "devops lead" and "资深Engineer" with an empty key should be executor, and "Data Analyst" and "Backend Architect" advisor. "Contester" and "Underwriter" should stay hybrid, since they guard the whole-word rule. "产品 Engineer" should stay advisor, "Product Engineer" should be executor, and "custom" with "QA Engineer" should stay hybrid, which together fix the order of the lookups.

@@ -3,12 +3,15 @@
  * the candidate configurations into a route with a reason. decide_route fills in both targets
  * before it chooses, so a failed decision can switch to its other target without reading the input
  * again. Both route targets are optional, and possible() tells whether the chosen one exists. No
- * state is kept between calls; the lookups scan small constant tables in order.
+ * state is kept between calls; the lookups scan small constant tables in order. Role names are read
+ * in Chinese and in English: Chinese words are found anywhere in the name, English ones as whole
+ * words in any letter case.
  */
 #include "agents/routing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvanta::agents {
@@ -21,25 +24,94 @@
                                                        "writer",   "researcher", "designer",
                                                        "reviewer", "coordinator"};
 
-// Words of role names, for members without a known key. Executor words are
-// looked for first: "数据工程师" builds, "数据分析师" advises.
+// Words of Chinese role names, for members without a known key. "DevOps" is
+// here because Chinese names use it too. Executor words are looked for first:
+// "数据工程师" builds, "数据分析师" advises.
 constexpr std::array<std::string_view, 8> kExecutorWords{"工程师", "开发",   "测试",   "运维",
                                                          "部署",   "DevOps", "程序员", "实施"};
 constexpr std::array<std::string_view, 13> kAdvisorWords{"产品", "架构", "分析", "研究", "文案",
                                                          "撰写", "写作", "设计", "策略", "规划",
                                                          "经理", "顾问", "审核"};
 
+// Words of English role names, in lower case and one word each. They name what
+// a member does, not the area it works in: "backend" is left out, because a
+// "Backend Architect" advises. Executor words are looked for first here too.
+constexpr std::array<std::string_view, 9> kExecutorEnglishWords{
+    "engineer", "developer", "dev", "programmer", "coder", "tester", "qa", "devops", "sre"};
+constexpr std::array<std::string_view, 15> kAdvisorEnglishWords{
+    "product",    "architect", "analyst",    "researcher", "writer",
+    "copywriter", "designer",  "reviewer",   "strategist", "planner",
+    "consultant", "advisor",   "adviser",    "manager",    "coordinator"};
+
 template <std::size_t N>
 bool has_key(const std::array<std::string_view, N>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Searches for bytes anywhere in the text and is case-sensitive: a role name with "DevOps"
-// matches, one with "devops" does not.
+// matches, one with "devops" does not. That suits Chinese, which puts no spaces between words;
+// has_english_word below finds "devops" and the other English words.
 template <std::size_t N>
 bool has_word(const std::array<std::string_view, N>& words, const std::string& text) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
+// Lowers A-Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale and accepts the bytes of UTF-8 text, which are negative where char is signed.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True when each entry can be matched by same_word: lower-case letters and nothing else. An empty
+// entry means that the declared size of the table is too large.
+template <std::size_t N>
+constexpr bool all_lower_words(const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words) {
+    if (w.empty()) return false;
+    for (char c : w) {
+      if (!is_ascii_letter(c) || ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_lower_words(kExecutorEnglishWords));
+static_assert(all_lower_words(kAdvisorEnglishWords));
+
+// Compares a word in any letter case with a lower-case table word.
+bool same_word(std::string_view word, std::string_view table_word) {
+  return std::equal(word.begin(), word.end(), table_word.begin(), table_word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Cuts the next run of ASCII letters off the front of the text; empty when none is left. Any other
+// byte separates words, Chinese characters included: "资深Engineer" gives "Engineer".
+std::string_view take_word(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !is_ascii_letter(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Matches whole words in any letter case: "QA-Engineer" has "engineer", but "Contester" does not
+// have "tester".
+template <std::size_t N>
+bool has_english_word(const std::array<std::string_view, N>& words, std::string_view text) {
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+    if (std::any_of(words.begin(), words.end(),
+                    [&](std::string_view w) { return same_word(word, w); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* route_label(Route route) {
@@ -89,8 +161,13 @@
   if (role == "custom") return MemberType::hybrid;
   if (has_key(kExecutorKeys, role)) return MemberType::executor;
   if (has_key(kAdvisorKeys, role)) return MemberType::advisor;
+  // Both Chinese tables come before the English ones, so Chinese words decide a mixed name:
+  // "产品 Engineer" is an advisor.
   if (has_word(kExecutorWords, role_name)) return MemberType::executor;
   if (has_word(kAdvisorWords, role_name)) return MemberType::advisor;
+  // Among English words an executor word wins: "Product Engineer" builds.
+  if (has_english_word(kExecutorEnglishWords, role_name)) return MemberType::executor;
+  if (has_english_word(kAdvisorEnglishWords, role_name)) return MemberType::advisor;
   return MemberType::hybrid;
 }
 
